The tag clearing tests compare the files on disk and the messages, but they do not check what the run itself records as replaced. The closing note of a failing run rests on that record, so a wrong count would tell the user the wrong thing about the project. The tests also have no case in which writing a replacement file fails, for the ACE file or for a PHD file part of the way through the list. Please cover both, so that the record agrees with the files after clean, partly failed and broken-off clearings.

The clearing tests look at a run from outside: the thrown status, the error text, the contents and modes of the files, and the folder listings. The run also keeps its own account in `run.rewritten`, with a flag for the ACE file and a number of PHD files, and `RewrittenNote()` builds the closing note from it. None of the checks around the places I am changing reads that account.

That matters most when a run fails. The note is there to tell a user which files were already replaced when the run stopped, and that a second run or `-clear` brings them in line. If clearing forgot to count a file, or counted one it had left alone, every file on disk could still be right and these checks would pass, while the note misled the user.

The second need is a failure that ends the run at once. The test with `missing.phd.1`, `folder` and `unclosed.phd.1` covers files that are reported and passed over, and there the good file is still cleared afterwards. A write that fails is a different matter: by the contract of `ClearOwnTags`, it leaves the file it met as it was, is reported, and throws 1 immediately. That is also the case in which the account is most useful, because the project is left half cleared.

I want the account checked in a form that reads well at the call. A function that runs expectations on two numbers would report failures at its own line, which is awkward when one test checks both `p` and `q`. So `Replaced` returns a short text such as "ACE, 1 PHD" or "no ACE, 0 PHD", and each test compares it in its own `EXPECT_EQ`. A mismatch then shows both values on the line of the test that asked.

`Replaced` also checks two things that hold after any clearing. The list of other outputs stays empty, since tag clearing writes no report and these tests open no navigation file. The note must be empty exactly when neither the ACE file nor a PHD file is counted. I do not compare the wording of the note, because clearing does not own that text and a rewording should not break these tests.

Take the existing project with six DS lines, where only `good.phd.1` can be cleared. Today the test ends with the listing "folder", "good.phd.1", "unclosed.phd.1", and a count of 0 or 3 would go unnoticed. With the new check the account must read "ACE, 1 PHD". The ACE file counts although the status is 1, because it was replaced before the PHD files were tried.

The table of reads and their files gets the same treatment. A case that is cleared must count one PHD file and a case left with a warning must count none, while the ACE file counts either way. The existing `cleared` flag already separates the two, so the new expectation sits beside the mode check and follows the same condition.

Where the ACE file ends inside an own block, or cannot be opened at all, nothing has been replaced. Both `p` and `q` in the first of these tests must give "no ACE, 0 PHD", and so must the project whose ACE file is unlinked. Through `Replaced` this also pins an empty note, so a run that changed nothing does not claim that it did.

For counts above one I add a small table. Two files with a missing one between them give status 1 and "ACE, 2 PHD", so the count has to go on after a failure. A single missing name gives "ACE, 0 PHD", two good files give -1 and "ACE, 2 PHD", and no DS line at all gives -1 and "ACE, 0 PHD". Each name occurs on one DS line only, because whether a file named twice counts once or twice is a separate question that I do not want to settle by accident here.

To make a write fail I use `TestSupport::FileSizeLimit`, which makes writes beyond a limit fail instead of ending the process. A folder without write permission would be the obvious alternative, but root ignores permissions, and it would make creating the temporary file fail rather than writing it. The limit lives only inside `ClearWithinLimit`, so the fixtures are written before it applies and gtest prints its results after it is gone.

The limit is 4096 bytes, and `BeyondLimit` repeats a line until the text is larger than that. For "a 10 5\n", which has 7 bytes, this gives 586 lines and 4102 bytes; for "ACGT\n" it gives 820 lines and 4100 bytes. The filler alone exceeds the limit, so the copy fails even though the own block or tag is left out of it. The other fixtures are a few hundred bytes at most and fit easily.

In the first write failure the ACE file is the long one. The status must be 1, the ACE file must equal its old text, and `r.phd.1` must keep its own tag, because the PHD files come only after the ACE file. The listing of the edit folder must still be just `proj.ace.1`, which shows that the partly written temporary file is gone. The account must be "no ACE, 0 PHD".

In the second, the DS lines name `first.phd.1`, `long.phd.1` and `last.phd.1` in that order, and only the middle one exceeds the limit. The first file must come out as `head + endSequence`, the middle one must be unchanged, and the last one must still hold its own tag, although it would have fitted. The account must say "ACE, 1 PHD". A clearing that carried on after the failed write would change `last.phd.1` and raise the count to 2, so the test tells that apart from the missing-file case.

I leave the exact message of a failed write unpinned. The contract says that the failure is reported, so I only require that the error text without the meter's lines holds more than `clearing`. Guessing at the wording would make the test brittle for no gain. The comment at the head of the tests gets a sentence on the account, since that is now part of what they promise.

@@ -1,7 +1,8 @@
 // Tag clearing (-clear): the program's own CT blocks leave the ACE file and
 // its own tags leave the PHD files that the DS lines name; every other line
 // stays, each file is replaced whole with mode 0660, and a file that cannot
-// be cleared is reported and left as it was.
+// be cleared is reported and left as it was. What the run records as replaced
+// agrees with the files, also when it fails part of the way.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -50,6 +51,17 @@
 // Expected at the start of the error output in each test that compares it whole; errors and
 // warnings are appended to it in the order they must appear.
 const std::string clearing = "Clearing Tervalion tags\n\n";
+
+// What the run records as replaced, as "ACE, 2 PHD" or "no ACE, 0 PHD". The closing note of a
+// failing run is made from this record, so it must be empty exactly when nothing was replaced.
+std::string Replaced(const Project& p)
+{
+    const auto& rewritten = p.run.rewritten;
+    // Clearing writes neither a report nor a navigation file.
+    EXPECT_TRUE(rewritten.outputs.empty());
+    EXPECT_EQ(p.run.RewrittenNote().empty(), !rewritten.aceFile && rewritten.phdFiles == 0);
+    return std::string(rewritten.aceFile ? "ACE" : "no ACE") + ", " + std::to_string(rewritten.phdFiles) + " PHD";
+}
 
 // Each case is one ACE text and the exact text clearing must leave. The own word counts only as
 // the third word of the line after CT{, so "c t terValion" is removed while "terValion t x" and "c
@@ -283,6 +295,8 @@
     EXPECT_EQ(ReadFile(p.PhdPath("unclosed.phd.1")), unclosed);
     EXPECT_EQ(ReadFile(p.PhdPath("good.phd.1")), head + endSequence);
     EXPECT_EQ(Entries(p.phdDir), (std::vector<std::string>{"folder", "good.phd.1", "unclosed.phd.1"}));
+    // Only the good file counts; the five that were reported do not.
+    EXPECT_EQ(Replaced(p), "ACE, 1 PHD");
 }
 
 // A PHD file that the analysis would not read as its read's is left as it
@@ -335,6 +349,7 @@
         // left alone.
         EXPECT_EQ(ReadFile(p.PhdPath("r.phd.1")) == c.text, !cleared);
         EXPECT_EQ(ModeOf(p.PhdPath("r.phd.1")), cleared ? 0660u : 0644u);
+        EXPECT_EQ(Replaced(p), cleared ? "ACE, 1 PHD" : "ACE, 0 PHD");
     }
 }
 
@@ -386,6 +401,9 @@
     EXPECT_EQ(q.Clear(&err), 1);
     // The missing final line end is still missing, which a copied file would have gained.
     EXPECT_EQ(q.Ace(), "AS 1 1\nCT{\nc t TERVALION");
+    // Neither run got as far as replacing a file.
+    EXPECT_EQ(Replaced(p), "no ACE, 0 PHD");
+    EXPECT_EQ(Replaced(q), "no ACE, 0 PHD");
 }
 
 TEST(TagClearing, AnAceFileThatCannotBeOpenedIsReported)
@@ -398,6 +416,98 @@
                        " stays as it was: No such file or directory\n");
     // The failed run must not create the ACE file or leave a temporary one.
     EXPECT_TRUE(Entries(p.editDir).empty());
+    EXPECT_EQ(Replaced(p), "no ACE, 0 PHD");
+}
+
+// The largest file that can be written while ClearWithinLimit runs.
+constexpr unsigned long long sizeLimit = 4096;
+
+// The line repeated until the text alone is larger than the limit.
+std::string BeyondLimit(const std::string& line)
+{
+    std::string text;
+    while (text.size() <= sizeLimit)
+        text += line;
+    return text;
+}
+
+// Clears as on a disk that fills up. The limit ends with the call, so it binds neither the files
+// a test prepares nor what the test program prints.
+int ClearWithinLimit(Project& p, std::string* err)
+{
+    const TestSupport::FileSizeLimit limit(sizeLimit);
+    return p.Clear(err);
+}
+
+TEST(TagClearing, AnAceFileThatCannotBeWrittenStaysAndNoPhdFileIsTouched)
+{
+    const std::string ace = "AS 1 1\nDS PHD_FILE: r.phd.1\n\n" + BeyondLimit("ACGT\n") + "\nCT{\nc t terValion\n}\n";
+    Project p(ace);
+    WriteFile(p.PhdPath("r.phd.1"), head + own);
+    std::string err;
+    EXPECT_EQ(ClearWithinLimit(p, &err), 1);
+    // The failure is reported; its wording is not fixed here.
+    EXPECT_NE(WithoutProgress(err), clearing);
+    EXPECT_EQ(p.Ace(), ace);
+    // This file is small enough to be cleared, but the run ends before its turn.
+    EXPECT_EQ(ReadFile(p.PhdPath("r.phd.1")), head + own);
+    // The partly written temporary file is gone.
+    EXPECT_EQ(Entries(p.editDir), std::vector<std::string>{"proj.ace.1"});
+    EXPECT_EQ(Replaced(p), "no ACE, 0 PHD");
+}
+
+// Unlike a PHD file that is missing or unclosed, one that cannot be written ends the run at once.
+TEST(TagClearing, APhdFileThatCannotBeWrittenEndsTheRunAtOnce)
+{
+    const std::string lines = "AS 1 3\n"
+                              "DS CHROMAT_FILE: a PHD_FILE: first.phd.1\n"
+                              "DS CHROMAT_FILE: b PHD_FILE: long.phd.1\n"
+                              "DS CHROMAT_FILE: c PHD_FILE: last.phd.1\n\n";
+    Project p(lines + "CT{\nc t terValion\n}\n");
+    // The added base lines stand before END_DNA, in the part that is copied as it is.
+    std::string longText = head + own;
+    longText.insert(longText.find("END_DNA"), BeyondLimit("a 10 5\n"));
+    WriteFile(p.PhdPath("first.phd.1"), head + own);
+    WriteFile(p.PhdPath("long.phd.1"), longText);
+    WriteFile(p.PhdPath("last.phd.1"), head + own);
+    std::string err;
+    EXPECT_EQ(ClearWithinLimit(p, &err), 1);
+    EXPECT_NE(WithoutProgress(err), clearing);
+    EXPECT_EQ(p.Ace(), lines);
+    EXPECT_EQ(ReadFile(p.PhdPath("first.phd.1")), head + endSequence);
+    EXPECT_EQ(ReadFile(p.PhdPath("long.phd.1")), longText);
+    EXPECT_EQ(ReadFile(p.PhdPath("last.phd.1")), head + own);
+    EXPECT_EQ(Entries(p.phdDir), (std::vector<std::string>{"first.phd.1", "last.phd.1", "long.phd.1"}));
+    EXPECT_EQ(Replaced(p), "ACE, 1 PHD");
+}
+
+TEST(TagClearing, TheRunCountsThePhdFilesItCleared)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> names;     // on the DS lines, in order
+        int status;
+        std::string replaced;
+    };
+    // Only a.phd.1 and b.phd.1 exist.
+    const std::vector<Case> cases = {
+        {"every file cleared", {"a.phd.1", "b.phd.1"}, -1, "ACE, 2 PHD"},
+        {"a missing file between two cleared ones", {"a.phd.1", "missing.phd.1", "b.phd.1"}, 1, "ACE, 2 PHD"},
+        {"only a missing file", {"missing.phd.1"}, 1, "ACE, 0 PHD"},
+        {"no PHD file named", {}, -1, "ACE, 0 PHD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string ace = "AS 1 1\n";
+        for (const std::string& name : c.names)
+            ace += "DS CHROMAT_FILE: r PHD_FILE: " + name + "\n";
+        Project p(ace);
+        WriteFile(p.PhdPath("a.phd.1"), head + own);
+        WriteFile(p.PhdPath("b.phd.1"), head + own);
+        std::string err;
+        EXPECT_EQ(p.Clear(&err), c.status) << err;
+        EXPECT_EQ(Replaced(p), c.replaced);
+    }
 }
 
 // With no PHD file to count there is no share to work out, so the meter shows 0% and never reaches
